Finding out why a schedule has no coming run repeats engine searches whose outcome is already known, such as a second full search when the asked moment precedes the start date. Avoid those needless searches so the explanation comes faster, with the same reasons given as today.

When ListNextRuns finds nothing after `from`, it calls ReasonForNoRun with the schedule alone. That function then calls NextEventFrom(beforeStart) to detect Over, and if this fails it prepares a copy without an end to tell EndBeforeFirstRun from BeyondCalendar. A search that finds nothing is probably the slowest kind, since it has to run to the engine's bound. The scheduling editor and the qvdef command both go through ListNextRuns, so both wait for these searches.

Two of them can be predicted. If `from` is at or before `beforeStart`, the caller's failed search already covers every possible event, because no event lies before the start date. Repeating it from `beforeStart` can only fail again, and Over is impossible. The copy without an end is useful only when the end can come before the first run, which is true of UntilDate and AfterDays. With NoEnd the copy is the same schedule, and with AfterRuns a limit of one or more always admits the first run. In both cases the answer is BeyondCalendar.

Take a daily schedule with no end that starts on 9999-12-31 at 12:00 and runs only at 08:00, asked from 2026. Today the caller's search fails, the one from `beforeStart` fails, and the copy is searched too before BeyondCalendar comes out. With `from` passed in, the caller's search is the only one, and the reason is the same. Take also a daily 08:00 schedule that starts on 2026-12-14 at 09:00 and ends after 1 day, asked from 2026-12-01. It still needs the copy to answer EndBeforeFirstRun, but it skips the search from `beforeStart`.

The boundary needs care. With `from` exactly at the start date, a once schedule has its single run at `from`, so the reason must stay Over; the comparison `from > beforeStart` keeps that search. I prefer passing `from` to remembering engine answers, because one comparison settles the matter and no state is kept. Tests should pin the reasons for `from` one millisecond before the start, at the start and after it, with each of the four end types. I still have to check that the engine's search bound counts from the start date when `from` lies centuries earlier, since the shortcut relies on that.

@@ -26,7 +26,8 @@
 // Why a schedule without any run after the asked moment has none. The
 // causes that need no engine query come first, in the order the header
 // gives.
-NoRunReason ReasonForNoRun(const CalendarSchedule& s) {
+// `from` is the asked moment: the caller has already searched after it and found no run.
+NoRunReason ReasonForNoRun(const CalendarSchedule& s, LocalTime from) {
     switch (s.Recurring()) {
         case RecurringType::Weekly:
             if (s.WeeklyDays() == 0) return NoRunReason::NoWeekDay;
@@ -51,9 +52,15 @@
     // No event lies before the start date, so the first one after the moment
     // just before it is the schedule's first run.
     const LocalTime beforeStart = s.StartDate() - std::chrono::milliseconds{1};
-    // This is called only when no run follows the asked moment, so any run from the start means
-    // every run lies before that moment.
-    if (s.NextEventFrom(beforeStart)) return NoRunReason::Over;
+    // This is called only when no run follows `from`, so any run from the start means every run
+    // lies at or before that moment. When `from` itself comes before the start, the caller's search
+    // has already covered the whole schedule, and asking again would find nothing either.
+    if (from > beforeStart && s.NextEventFrom(beforeStart)) return NoRunReason::Over;
+    // Only an end date or a number of days can come before the first run. A limit on the number of
+    // runs always lets the first one through (a limit of zero is answered above), so for the other
+    // end types a search without the end would give the same empty answer.
+    if (s.End() != EndType::UntilDate && s.End() != EndType::AfterDays)
+        return NoRunReason::BeyondCalendar;
     // A copy without an end shows whether the end condition alone removes the first run; if even
     // the copy has no run, its first run falls beyond the calendar's last year.
     CalendarSchedule endless = s;
@@ -79,7 +86,7 @@
         after = *next;
     }
     if (list.runs.empty()) {
-        list.noRun = ReasonForNoRun(schedule);
+        list.noRun = ReasonForNoRun(schedule, from);
     } else if (list.runs.size() < count || !schedule.NextEventFrom(after)) {
         list.endsAfterRun = list.runs.size();
     }
